When the focused button on the first pairing page leads to another stage, its page is replaced and keyboard focus leaves the pairing content. Keyboard users should continue from the first button of the new stage. Focus held outside the page must stay put.

`rebuild` hides the old `m_page`, schedules its deletion and puts a new `QWidget` in `m_column`. If a button on the old page has the focus, hiding the page makes Qt pass the focus to the next focusable widget in the window, or to none. The new page has no buttons at that moment, so it cannot receive it, and nothing afterwards hands the focus over. Someone who activates a button with Space therefore has to tab back into the content.

The focus has to be read before `hide()`, because afterwards the answer is already lost. I ask `window()->focusWidget()` rather than this widget's own `focusWidget()`, since the latter can still name a child that had the focus earlier. Once the new stage is built, I walk its column from top to bottom and focus the first `QPushButton`. `findChild` would be shorter, but the layout order is what the user sees, and walking it needs no separate target for each stage.

Focus moves only if it was inside the outgoing page. A host can step the stages back through `PairingStageBack`, and if its own back control has the focus then, it should keep it. The first build has no old page, so opening the screen takes no focus. A layout shows a newly added child only later, from the event loop, so I call `m_page->show()` before `setFocus`. Stepping back also lands on the first button, which is not necessarily the one that was used to go forward.

Take a shown window with the focus on "Pair by QR code", and press Space. At present the focus ends up on some widget outside the page, or on none; with the change it should be on "Show a code", probably the first button of that stage. If a host button has the focus and calls `pop()`, `pageHadFocus` is false and the focus stays on that button. A test should pin down both cases, and also that constructing the widget leaves an already focused sibling alone.

@@ -113,8 +113,14 @@
     }
     // The click being handled may come from a button on this page, so deletion waits for the event
     // loop. Hiding it keeps the old page from showing beside the new one until then.
-    if (m_page) m_page->deleteLater();
-    if (m_page) m_page->hide();
+    bool pageHadFocus = false;
+    if (m_page) {
+        // Read before the page is hidden, because hiding it makes Qt move the focus elsewhere.
+        const QWidget* focused = window()->focusWidget();
+        pageHadFocus = focused && m_page->isAncestorOf(focused);
+        m_page->deleteLater();
+        m_page->hide();
+    }
     m_page = new QWidget;
     m_column->addWidget(m_page);
     QVBoxLayout* column = stageColumn(m_page);
@@ -160,6 +166,17 @@
         break;
     }
     }
+
+    // Focus outside the old page, such as on the host's back control, stays where it is.
+    if (!pageHadFocus) return;
+    // The layout would show the page only from the event loop, and the focus needs a visible button.
+    m_page->show();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(column->itemAt(i)->widget())) {
+            button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 }  // namespace ostrel
